The outcome tests only send a message at speed 1 and luminance 1, so the failed levels byte reads 0x11 even if the two levels are swapped. Also cover a sign that falls silent at that byte when speed and luminance differ, so a mix-up in the reported detail is caught.

ServeOutcome sends "AB" with SlotsBody({"AB"}), which leaves speed and luminance at their defaults of 1. The second byte of a frame is the parameter byte, built as luminance * 16 + speed, so with both levels at 1 it is 0x11. The SilentSign case expects exactly that value in the job's detail. Because both halves of 0x11 are the same digit, the expected text does not depend on which level goes into which half, nor does it show that the requested levels reach the message rather than the defaults.

I let an OutcomeCase carry its own speed and luminance and pass them to SlotsBody. Both new members come last and default to 1, so the SilentSign initialiser stays as it is and still sends the same request. Changing SilentSign itself to other levels would be shorter, but it would give up the check on the default levels. A separate TEST_F would repeat the simulator setup, the PUT and the comparisons that the parameterised test already has, so another entry in the same suite is the smaller step.

The new case, SilentAtLevels, uses speed 3 and luminance 7 with the simulator again stopping its echo at byte 2. Under the present lines the request can only carry 1 and 1, and the detail names 0x11. With the new levels the parameter byte is 7 * 16 + 3, which is 0x73, so the detail must read "frame 1 byte 2 (0x73) was not echoed; the sign stopped answering". If the two levels were swapped, the byte would be 0x37 and the comparison would fail.

The state, frame and byte expected are the same as for SilentSign: no_response at frame 1 byte 2, since the levels change the value of that byte and not its position. The levels are given in the order speed, then luminance, which matches the parameters of SlotsBody and the members of MessageSlot. The comment above the suite counts its cases, so it has to say three and explain why the new one uses two different levels.

@@ -98,6 +98,9 @@
     int frame;
     int byte;
     const char* detail;
+    // The levels the message is sent with.
+    int speed = 1;
+    int luminance = 1;
 };
 
 class ServeOutcome : public ServeFixture, public testing::TestWithParam<OutcomeCase> {};
@@ -109,7 +112,8 @@
     const OutcomeCase& c = GetParam();
     test_support::SimProcess& sign = StartSign("hall", c.simArgs);
     StartServe({"--sign", "hall=" + sign.LinkPath().string(), "--fast", "hall"});
-    const HttpResponse answer = Call("PUT", "/api/v1/signs/hall/slots?wait=60", SlotsBody({"AB"}));
+    const HttpResponse answer = Call("PUT", "/api/v1/signs/hall/slots?wait=60",
+                                     SlotsBody({"AB"}, c.speed, c.luminance));
     ASSERT_EQ(answer.status, 200) << answer.body;
     const json job = Json(answer);
     EXPECT_EQ(job["state"], c.state);
@@ -118,7 +122,8 @@
     EXPECT_EQ(job["detail"], c.detail);
 }
 
-// Two cases. The simulator stops echoing at byte 2, giving no_response at frame 1 byte 2. It
+// Three cases. The simulator stops echoing at byte 2, giving no_response at frame 1 byte 2. It
+// does so again with speed 3 and luminance 7, whose byte 0x73 tells the two levels apart. It
 // echoes one byte wrongly at byte 4, giving wrong_echo at frame 1 byte 4. The lambda names each
 // instantiation after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +134,14 @@
                                 1,
                                 2,
                                 "frame 1 byte 2 (0x11) was not echoed; the sign stopped answering"},
+                    OutcomeCase{"SilentAtLevels",
+                                {"--stop-echo-at", "2"},
+                                "no_response",
+                                1,
+                                2,
+                                "frame 1 byte 2 (0x73) was not echoed; the sign stopped answering",
+                                3,
+                                7},
                     OutcomeCase{"WrongEcho",
                                 {"--wrong-echo-at", "4"},
                                 "wrong_echo",
